Hashing content depends entirely on the OpenSSL crypto library. On a machine where that library cannot be opened, or lacks a function the digest needs, creating a `ContentHash` or calling `finish` can throw, so files there get no version and cannot be synced. Hashing should still work on such a machine and yield the same lower-case SHA-256 hex text, even if more slowly. Where OpenSSL is usable, it must stay in use, and an OpenSSL digest step that fails must still throw as it does today. The choice may hold for the life of the process.

Today every part of the digest goes through `NIMBREL_LAZY(libcrypto(), ...)`. The `Context` constructor resolves `EVP_MD_CTX_new` in its initializer, so if the library does not open, the lookup throws a `NimbrelError` before any byte is hashed. The same digest text identifies a file's version on both sides of a sync, and the sync queue calls `ContentHash::ofFile` for items. A missing optional library therefore stops a core function of the program.

SHA-256 itself does not need OpenSSL. Qt Core, which this code already uses, provides `QCryptographicHash` with the same algorithm, and by definition the result is the same 32 bytes. OpenSSL is there for its speed, so it should remain the first choice, with Qt's class taking over only where OpenSSL is unusable. Switching to Qt entirely would be simpler, but it would probably cost speed on large files for everyone whose OpenSSL works.

The main design question is which failures lead to the fallback. Two kinds exist: the library or one of its functions cannot be found, or a function is found and reports failure. Both surface as `NimbrelError`, because `digestFailed` throws the same type as the lookup. Wrapping the existing constructor in a try block would mix them and hide a real digest failure. I therefore separate the lookup from the calls: `opensslUsable` only resolves functions and never calls them, so the only `NimbrelError` it can catch comes from the lookup.

The probe has to cover all six functions the digest uses, not just `EVP_MD_CTX_new`. If it checked only the first, a library without `EVP_DigestFinal_ex` would pass construction and then throw in `finish`, after data had already been added, when switching is no longer possible. `EVP_MD_CTX_free` matters as well, because it is called from the destructor, where an exception would end the program. Once the probe succeeds, the library is open and has all six names, so the later lookups should succeed too.

The result of the probe is kept in a function-local static, so the decision is made once and safely across threads. This does change one detail: at present a failed lookup leaves the macro's static uninitialized, so the next hash tries the library again. With the new code, a library installed while the program runs is picked up only after a restart. That is acceptable because the digests are equal either way, and it avoids a failed library search for every small file hashed.

Each `Context` records its own choice. It holds either a non-null `ctx` or an engaged `std::optional<QCryptographicHash>` named `qtHash`, and the other member stays empty. `add`, `finish` and `restart` look at `qtHash` and do not ask the probe again, so a hash stays with the implementation it started with, including when it is moved. The destructor now frees `ctx` only when it is set, because calling `EVP_MD_CTX_free` on the fallback path would look up the very function that may be missing.

Restarting needs care on the new path, since callers may add data again right after `finish`. `restart` calls `qtHash->reset()`, which clears the data inside the `QCryptographicHash`; `qtHash.reset()` would instead empty the optional and leave the context with no implementation. In `finish` I copy the result into a `QByteArray` before restarting, so the reset cannot affect the text that is returned. In `add`, the empty check comes first for both paths, so adding an empty range still does nothing.

Take the three bytes `abc`. With a usable OpenSSL, both the present and the new code give the digest beginning `ba7816bf` and ending `f20015ad`. Without the library, the present constructor throws, while the new one engages `qtHash`, `add` passes it the three bytes, and `finish` returns that same 64-character text. If `finish` is called again with nothing added, it gives the digest of empty input, beginning `e3b0c442`, which shows that the restart took effect. `toHex` writes lower case on both paths, so comparing versions as text keeps working.

I do not print anything when the fallback is chosen. The failure is handled where it is caught, the result is equally valid, and the only consequence is probably slower hashing. When OpenSSL is present but `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` returns something other than 1, `digestFailed` still throws, because that points to a broken OpenSSL setup that should not be concealed.

A test should pin the digests of `abc` and of empty input, the same content added in several pieces, and a second use of one hash after `finish`. Those checks hold on both paths, so running them once with the crypto library available and once in an environment without it covers the new behaviour. The opening comment also has to mention the Qt path, since it currently says the digests come through OpenSSL alone.

@@ -1,18 +1,21 @@
 /*
- * Computes SHA-256 digests as lower-case hex through OpenSSL, piece by piece or for a whole byte
- * range, file or device. The context is made ready for input on construction and again by finish,
- * so add may follow either directly. The static helpers feed a local hash through add and finish,
- * and a failing OpenSSL step throws.
+ * Computes SHA-256 digests as lower-case hex through OpenSSL, or through Qt where the OpenSSL
+ * library cannot be used, piece by piece or for a whole byte range, file or device. The context is
+ * made ready for input on construction and again by finish, so add may follow either directly. The
+ * static helpers feed a local hash through add and finish, and a failing OpenSSL step throws.
  */
 #include "ContentHash.h"
 
 #include "Error.h"
 #include "LazyLibrary.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace {
 LazyLibrary &libcrypto()
@@ -25,20 +28,51 @@
 {
     throw NimbrelError(QStringLiteral("The SHA-256 digest failed"));
 }
+
+// Whether the library opens and has every function the digest calls, found out once. Nothing is
+// called here, so a digest step that fails is never mistaken for a missing library.
+bool opensslUsable()
+{
+    static const bool usable = [] {
+        try {
+            return NIMBREL_LAZY(libcrypto(), EVP_MD_CTX_new) && NIMBREL_LAZY(libcrypto(), EVP_MD_CTX_free) &&
+                   NIMBREL_LAZY(libcrypto(), EVP_sha256) && NIMBREL_LAZY(libcrypto(), EVP_DigestInit_ex) &&
+                   NIMBREL_LAZY(libcrypto(), EVP_DigestUpdate) && NIMBREL_LAZY(libcrypto(), EVP_DigestFinal_ex);
+        } catch (const NimbrelError &) {
+            return false;
+        }
+    }();
+    return usable;
+}
 } // namespace
 
 struct ContentHash::Context {
+    // One of the two is set: OpenSSL's context, or Qt's slower hash where OpenSSL is not usable.
     EVP_MD_CTX *ctx = nullptr;
+    std::optional<QCryptographicHash> qtHash;
 
-    Context() : ctx(NIMBREL_LAZY(libcrypto(), EVP_MD_CTX_new)())
+    Context()
     {
+        if (!opensslUsable()) {
+            qtHash.emplace(QCryptographicHash::Sha256);
+            return;
+        }
+        ctx = NIMBREL_LAZY(libcrypto(), EVP_MD_CTX_new)();
         if (!ctx)
             digestFailed();
         restart();
     }
-    ~Context() { NIMBREL_LAZY(libcrypto(), EVP_MD_CTX_free)(ctx); }
+    ~Context()
+    {
+        if (ctx)
+            NIMBREL_LAZY(libcrypto(), EVP_MD_CTX_free)(ctx);
+    }
     void restart()
     {
+        if (qtHash) {
+            qtHash->reset();
+            return;
+        }
         if (NIMBREL_LAZY(libcrypto(), EVP_DigestInit_ex)(ctx, NIMBREL_LAZY(libcrypto(), EVP_sha256)(), nullptr) != 1)
             digestFailed();
     }
@@ -54,13 +88,21 @@
 
 void ContentHash::add(QByteArrayView bytes)
 {
-    if (!bytes.isEmpty() &&
-        NIMBREL_LAZY(libcrypto(), EVP_DigestUpdate)(_context->ctx, bytes.data(), size_t(bytes.size())) != 1)
+    if (bytes.isEmpty())
+        return;
+    if (_context->qtHash)
+        _context->qtHash->addData(bytes);
+    else if (NIMBREL_LAZY(libcrypto(), EVP_DigestUpdate)(_context->ctx, bytes.data(), size_t(bytes.size())) != 1)
         digestFailed();
 }
 
 QString ContentHash::finish()
 {
+    if (_context->qtHash) {
+        const QByteArray result = _context->qtHash->result();
+        _context->restart();
+        return QString::fromLatin1(result.toHex());
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (NIMBREL_LAZY(libcrypto(), EVP_DigestFinal_ex)(_context->ctx, digest, &length) != 1)
